The steps that give a script its engine are written out separately for enabling, changing the language, changing the text and the first use after loading. Each of these clears the flags and handles a missing engine in its own way, so a change to one is easily missed in another. Loading has a related fault: a record that ends early leaves the script disabled, with a new language beside its old text. We want one consistent way to prepare and judge a script, and a failed load that leaves the script as it was. Other results and errors stay the same.

Three fields together say what a script can do: `FEnabled`, `FEngine` and `FCompiled`. A fourth, `FLoadedUncompiled`, says that an enabled script was loaded and its compile is still to come. The fields are simple, but the code that moves them is not. `SetEnabled`, `SetLanguage`, `SetScript` and `CompileLoaded` each call `CreateScriptEngine(FLanguage)` themselves, and each decides on its own which flags to clear first.

The compile step itself exists twice. `Compile` calls `Reset` and `AddCode` and throws `EZpScriptError` on failure. `CompileLoaded` also calls `Reset` and `AddCode`, but it keeps the failure in `FCompiled`. Anyone who changes how an engine is prepared has to find both copies and four creation sites. A forgotten flag would show up only as a script that answers with the wrong state.

Reading the fields is just as scattered. `CompileFailed` tests `FEnabled && !FCompiled`, `GetError` tests `FEnabled` and then `FEngine`, and `Run` tests `FEnabled` and then `FCompiled`. These tests agree today, but only because the setters keep a hidden rule that a compiled script always has an engine. I want that rule stated once.

`LoadFromStream` has an actual fault. It calls `SetEnabled(false)` and assigns `FLanguage` before it has read the rest of the record. `TZpReader` raises `EZpReadError` when the data runs out, so an exception from the second `ReadString` or from `ReadBool` leaves the object partly changed.

Take an enabled VBScript script with the default text, and a record that holds the string "JScript" and then ends. Under the present lines the script is disabled first, then `FLanguage` becomes "JScript", and then the read of the text throws. What remains is a disabled script whose language is JScript and whose text is VBScript, which matches neither the old script nor the record. With the reads moved ahead of every assignment, the same record throws the same error, and the script is still enabled, still VBScript, and keeps its engine.

For the engine steps I make `CompileLoaded` the single place that creates an engine and hands it code. It is already const and already works on the mutable fields, so the const queries can go on using it. It clears `FCompiled` before anything can fail, creates an engine only when there is none, and then resets the engine and adds the text. `Compile` marks the compile as pending, calls `CompileLoaded`, and raises the syntax error if there is one.

A missing engine has to stay outside `Compile`, because its callers treat it differently. `SetEnabled` goes back to disabled and throws `kNoScriptEngineMessage`. `SetLanguage` throws the same message but stays enabled. `SetScript` keeps the text and throws nothing. If `Compile` raised the missing engine itself, `SetScript` would begin to throw, and `SetEnabled` would need a catch block to undo the enabling. Letting the first two check after `Compile` returns keeps each rule next to the setter it belongs to.

For reading the fields I add a small enum with four states: disabled, no engine, broken and ready. A free function works the state out from the three fields. A private member function would be shorter to call, but that means changing the class declaration, and a file-local helper is enough for this. It gives a true answer only after a pending compile has run, so `CompileFailed`, `GetError` and `Run` call `CompileLoaded` first. For a disabled script that call does nothing, because disabling clears the pending flag and loading sets it only for an enabled script.

`SetLanguage` must now drop the old engine explicitly. `CompileLoaded` reuses an existing engine, which is right for a new text, but an engine for the former language must never receive the new language's code. Resetting `FEngine` right after the language is stored takes care of that, and for a disabled script the reset has no effect. If the new language is one that no engine speaks, say "Foo", the creation gives null, the state is no engine, and the setter throws while `FEnabled` stays true, as it does now.

`SetScript` becomes simpler, and one of its cases deserves a check. Suppose the script is enabled with language "Foo" and the text becomes "x". The present lines store "x", find no engine and return without an error. The new lines store "x", ask `CreateScriptEngine` once more, get null again and also return quietly, since `Compile` raises only for a broken script. The extra request is the only difference, and `Run` still returns `kScriptErrorText` afterwards.

In `GetError`, the broken and ready states must both return the engine's own error. It would be tempting to return nothing for a ready script, but a script that compiled can still fail in a call, and its error is then the one to report. The label loader in LabelFile.cpp combines `CompileFailed` with `GetError` to describe a script that did not compile, so both have to keep their present answers for a script with no engine and for one with a syntax error.

In `LoadFromStream` I read all three values into locals, in the same order: language, text, enabled flag. An empty text still becomes the default of the language just read. Then I drop the engine, clear `FCompiled`, and set the fields directly. The call to `SetEnabled(false)` is no longer needed, because these assignments cover all it did. Compiling stays put off until first use, so loading still makes no engine, and a script that does not compile still loads.

The other way to fix the load would be to save the old fields and restore them in a catch block. That would also have to bring back the engine that `SetEnabled(false)` destroys, which means another compile and perhaps the loss of the script's global variables. Reading first avoids the problem, because a failed read happens before anything has been touched.

Tests should pin down the failed load first: load a record cut off after the language, and another cut off after the text, into an enabled script, and check that its language, text, enabled flag and `Run` result are the same as before. The setters deserve a case each for an unknown language: `SetEnabled` throws and stays disabled, `SetLanguage` throws and stays enabled, and `SetScript` stores the text without throwing. A last case loads an enabled script, replaces its text before first use, and checks that `Run` uses the new text and that a syntax error in it still raises `EZpScriptError`.

@@ -57,6 +57,24 @@
                    "// It is only fired when data is being printed, and is not called during preview.\r\n\r\n"
                    "  return Data;\r\n}");
 
+// What a script can do at the moment. Calls, queries and setters all decide by this, so they agree
+// on what the fields of a script mean together.
+enum class TZpScriptState {
+    Disabled, // data passes through unchanged
+    NoEngine, // enabled, but no engine speaks the language
+    Broken,   // enabled with an engine, but the code did not compile
+    Ready,    // enabled and compiled
+};
+
+// Holds only after a pending compile has run: until then a loaded script has no engine yet.
+TZpScriptState StateOf(bool enabled, const IZpScriptEngine* engine, bool compiled) {
+    if (!enabled)
+        return TZpScriptState::Disabled;
+    if (!engine)
+        return TZpScriptState::NoEngine;
+    return compiled ? TZpScriptState::Ready : TZpScriptState::Broken;
+}
+
 } // namespace
 
 // Any other language gets an empty text. It is returned by reference, so the empty string is
@@ -95,27 +113,33 @@
     return nullptr;
 }
 
-// FCompiled is cleared first, so a throw from AddCode leaves the script marked uncompiled. Reset
-// drops earlier code. Every caller has made sure FEngine is set.
+// Compiles the current text at once and raises a syntax error. A missing engine is left to the
+// callers, which differ: SetEnabled and SetLanguage raise it, SetScript only keeps the text. Every
+// caller has made sure the script is enabled.
 void TZpScript::Compile() {
-    FCompiled = false;
-    FEngine->Reset();
-    if (!FEngine->AddCode(FScript))
+    FLoadedUncompiled = true;
+    CompileLoaded();
+    if (StateOf(FEnabled, FEngine.get(), FCompiled) == TZpScriptState::Broken)
         throw EZpScriptError(FEngine->Error());
-    FCompiled = true;
-}
-
-// The compile a loaded enabled script put off, run on first need. Const callers trigger it, so the
-// fields it sets must be mutable. A failure is kept in FCompiled instead of being thrown, and a
-// missing engine leaves FEngine null.
+}
+
+// Runs a pending compile: the one a loaded enabled script put off, or the one Compile asks for. No
+// other place makes an engine or gives it code. Const callers trigger it, so the fields it sets
+// must be mutable. A failure is kept in FCompiled instead of being thrown, and a missing engine
+// leaves FEngine null.
 void TZpScript::CompileLoaded() const {
     if (!FLoadedUncompiled)
         return;
-    // Cleared first, so this runs once per load even when no engine can be made.
+    // Both are cleared first, so this runs once per request even when no engine can be made, and a
+    // throw from AddCode leaves the script marked uncompiled.
     FLoadedUncompiled = false;
-    FEngine = CreateScriptEngine(FLanguage);
+    FCompiled = false;
+    // An engine that is already there speaks the current language: SetLanguage drops the old one.
     if (!FEngine)
-        return;
+        FEngine = CreateScriptEngine(FLanguage);
+    if (!FEngine)
+        return;
+    // Reset drops earlier code.
     FEngine->Reset();
     FCompiled = FEngine->AddCode(FScript);
 }
@@ -123,98 +147,113 @@
 // Only an enabled script can count as failed.
 bool TZpScript::CompileFailed() const {
     CompileLoaded();
-    return FEnabled && !FCompiled;
+    const TZpScriptState state = StateOf(FEnabled, FEngine.get(), FCompiled);
+    return state == TZpScriptState::NoEngine || state == TZpScriptState::Broken;
 }
 
 // Setting the same value does nothing, so the script is not compiled again.
 void TZpScript::SetEnabled(bool enabled) {
     if (enabled == FEnabled)
         return;
-    // Any explicit change cancels a pending compile from loading.
-    FLoadedUncompiled = false;
     FEnabled = enabled;
-    FCompiled = false;
     if (!enabled) {
+        // A compile still pending from loading is cancelled along with the engine.
         FEngine.reset();
-        return;
-    }
-    FEngine = CreateScriptEngine(FLanguage);
-    if (!FEngine) {
+        FCompiled = false;
+        FLoadedUncompiled = false;
+        return;
+    }
+    // A syntax error thrown here leaves the script enabled but uncompiled, so Run returns the
+    // error text.
+    Compile();
+    if (StateOf(FEnabled, FEngine.get(), FCompiled) == TZpScriptState::NoEngine) {
         // Enabling is undone before the throw, so a script with no engine stays disabled.
         FEnabled = false;
         throw EZpError(kNoScriptEngineMessage);
     }
-    // A syntax error thrown here leaves the script enabled but uncompiled, so Run returns the
-    // error text.
-    Compile();
 }
 
 // A disabled script only records the language; its engine is made when it is enabled.
 void TZpScript::SetLanguage(const QString& language) {
     if (language == FLanguage)
         return;
-    FLoadedUncompiled = false;
     FLanguage = language;
+    // An engine from before speaks the former language, so Compile has to make another.
+    FEngine.reset();
     if (!FEnabled)
         return;
-    FCompiled = false;
-    FEngine = CreateScriptEngine(FLanguage);
+    Compile();
     // Still enabled without an engine: every call fails until a language
     // with an engine is chosen.
-    if (!FEngine)
+    if (StateOf(FEnabled, FEngine.get(), FCompiled) == TZpScriptState::NoEngine)
         throw EZpError(kNoScriptEngineMessage);
-    Compile();
-}
-
-// The engine is made here only if a compile from loading was pending, because that engine was
-// never created. A disabled script, or one without an engine, just stores the text.
+}
+
+// A disabled script just stores the text. An enabled one compiles it, which also settles a compile
+// still pending from loading. When no engine speaks the language, the text is kept and nothing is
+// raised.
 void TZpScript::SetScript(const QString& script) {
     if (script == FScript)
         return;
     FScript = script;
-    if (FLoadedUncompiled) {
-        FLoadedUncompiled = false;
-        FEngine = CreateScriptEngine(FLanguage);
-    }
-    if (FEnabled && FEngine)
+    if (FEnabled)
         Compile();
 }
 
 std::optional<TZpScriptError> TZpScript::GetError() const {
     CompileLoaded();
-    if (!FEnabled)
+    switch (StateOf(FEnabled, FEngine.get(), FCompiled)) {
+    case TZpScriptState::Disabled:
         return std::nullopt;
-    if (!FEngine)
+    case TZpScriptState::NoEngine:
         return TZpScriptError{kNoScriptEngineMessage, 0, QString()};
+    case TZpScriptState::Broken:
+    case TZpScriptState::Ready:
+        // A script that compiled can still have failed in a call, so it reports its engine too.
+        break;
+    }
     return FEngine->Error();
 }
 
 // A disabled script passes its argument through unchanged. The compile from loading runs first,
-// and when FCompiled is false the engine is never called.
+// and the engine is called only when the script is ready.
 QString TZpScript::Run(const QString& function, const QString& argument) {
-    if (!FEnabled)
+    CompileLoaded();
+    switch (StateOf(FEnabled, FEngine.get(), FCompiled)) {
+    case TZpScriptState::Disabled:
         return argument;
-    CompileLoaded();
+    case TZpScriptState::NoEngine:
+    case TZpScriptState::Broken:
+        return kScriptErrorText;
+    case TZpScriptState::Ready:
+        break;
+    }
     QString result;
-    if (!FCompiled || !FEngine->Run(function, {argument}, result))
+    if (!FEngine->Run(function, {argument}, result))
         return kScriptErrorText;
     return result;
 }
 
-// Disabling first drops the engine and the compiled state. The fields are then set directly, so
-// nothing compiles while loading. The read order (language, text, enabled flag) must match
-// SaveToStream, and an empty saved text stands for the language's default.
+// The whole block is read before any field changes, so a record that ends early leaves the script
+// as it was. The fields are then set directly, so nothing compiles while loading. The read order
+// (language, text, enabled flag) must match SaveToStream, and an empty saved text stands for the
+// language's default.
 void TZpScript::LoadFromStream(TZpReader& reader) {
-    SetEnabled(false);
-    FLanguage = reader.ReadString();
-    FScript = reader.ReadString();
-    if (FScript.isEmpty())
-        FScript = DefaultScript(FLanguage);
+    QString language = reader.ReadString();
+    QString script = reader.ReadString();
+    const bool enabled = reader.ReadBool();
+    if (script.isEmpty())
+        script = DefaultScript(language);
+    // The engine and the compiled state belong to the script being replaced.
+    FEngine.reset();
+    FCompiled = false;
+    FLanguage = std::move(language);
+    FScript = std::move(script);
     // A script that does not compile still loads: its object shows "SCRIPT
     // ERROR" until the script is repaired, so nothing wrong prints unnoticed.
-    FEnabled = reader.ReadBool();
+    FEnabled = enabled;
     // The compile is put off until the script is first needed.
-    FLoadedUncompiled = FEnabled;
+    FLoadedUncompiled = enabled;
 }
 
 // Writes in the order LoadFromStream reads. The default text is saved as empty, which loading
